The tests of the level calibration group try only one recording, a 440 Hz tone that is refused. No test covers a calibration that succeeds, so a wrong offset, or a volume kept from the old calibration, would go unnoticed, and every sound level shown depends on both. Please cover a calibration from a 1 kHz calibrator tone and one from a sound level meter's reading, checking the resulting offset. Also cover silent, clipped and unsteady recordings, which must give a result message and leave the stored offset in place. The present checks should remain.

The present test has two halves. It first stores a calibration with an offset of 110 dB at volume 64 and reads the status under different reported volumes. It then feeds a 440 Hz tone to the fake recorder, presses `calibrateButton`, checks the refusal text and checks that `OffsetDb` is still 110. That last check has a weakness: a group that never takes over any new calibration would also answer 110. The test therefore shows that a bad tone changes nothing, but not that a good one changes anything.

The successful path is the one the operator relies on. `LevelCalibrationGroup::Calibration()` is documented as answering the calibration just made, or the stored one when there is none. I want a case in which these two answers differ in every value I look at. With the stored offset at 110 and volume at 64, I report a volume of 70 and feed a 1 kHz tone with an amplitude of 0.1. An amplitude of a tenth lies 20 dB below full scale, and the calibrator's default reference is 94 dB, so the offset should be 94 + 20 = 114.

Under the present checks, the 440 Hz tone leaves 110 and nothing else is tried. Under the new ones, the 1 kHz tone has to give about 114 and volume 70. A group that kept the stored calibration would answer 110 and 64, and both expectations would fail. I also read the options file back and expect 110 there, because a calibration that has been made is not stored until the operator registers the settings. Without that check, a group that wrote its result to the file too early would pass.

The offset needs a tolerance. The samples are 16-bit integers, and the level goes through a weighting filter, so an exact comparison with 114.0 would test rounding instead of calibration. A tolerance of 0.1 dB is narrow enough to catch a wrong sign, a wrong reference or a peak level used in place of an average one, since each of these is off by whole decibels. The refusal cases can keep exact equality with 110.0, because there the stored value should come back untouched.

The meter reference deserves its own case because it follows different rules. `CalibrationReading` says that the frequency is measured for a calibrator only, so a steady 440 Hz tone should be acceptable when the reference is a meter. I use the same tone that the existing test sees refused, which makes the contrast plain. I store a reference of 80 dB with Z weighting, and the tone again lies 20 dB below full scale, so the offset should be 100. Z weighting keeps the arithmetic simple, whereas A weighting would bring its attenuation at 440 Hz into the expected number.

I considered choosing the meter through the window's combo box and spin box. That would exercise the controls as well, but it would tie this test to their object names and item order, and the question here is how the recording is read. Storing the reference in `ProgramOptions` and letting `Load` show it uses the route the test already takes. It also means that the stored reference, level and weighting have to reach the calculation, which is worth having covered.

For the refusals, `CalibrationRefusal` names three reasons besides the wrong frequency: no sound, clipping and an unsteady level. Each can be produced with a 1 kHz tone, so that the frequency is not what is wrong. An amplitude of 0 gives digital silence, and an amplitude of 1 reaches full scale. Joining 2.5 s at 0.1 to 2.5 s at 0.01 makes the level fall by 20 dB halfway, which is far from steady under any sensible limit.

I do not fix the wording of these three refusals. Only the text for the wrong frequency is known from the existing check, and guessing at the others would make the test fail for reasons unrelated to calibration. What I do require is that the result label is not empty, so the operator is told something, and that the offset is still 110. Each recording gets a freshly opened group, so one refusal cannot influence the next, and a trace with the recording's name tells which of the three failed.

Four tests now need the same stored calibration and three more need the button press and the wait, so both belong in the fixture. The helper that presses the button returns the text of `calibrationResult` once `Calibrating()` is false. Because it returns a value, it cannot use `ASSERT_TRUE` for the wait, as fatal gtest assertions need a void function. `EXPECT_TRUE` still fails the test on a timeout, and the checks after it simply run as well. The existing test uses both helpers and keeps its exact refusal text and its offset check.

Two smaller things follow. The comment at the top of the file describes the tests as covering the status line and the refusal of one tone, which would no longer be the whole story, so it has to mention the offsets and the wider set of refusals. The named recordings are held as pairs, so `<utility>` should be included directly. Nothing in the program itself has to change, since all of these expectations follow from what the calibration headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the level calibration group's status line and its refusal of a tone that is not at the
- * calibrator's frequency. The fixture builds a group that always reports high recording quality,
+ * Tests the level calibration group's status line, the offset it takes from a calibrator's tone or
+ * a meter's reading, and the recordings it refuses.
+ * The fixture builds a group that always reports high recording quality,
  * takes a fake recorder fed from Recorder.Signal, and gets a volume query that returns the
  * fixture's Volume whatever bytes it is passed. This lets a test change the reported volume
  * between openings. Status polls the status label until its text no longer ends in an ellipsis,
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,16 @@
 
 class CalibrationGroup : public SettingsWindowTest {
 protected:
+    // Options with a calibration made against the 94 dB calibrator at volume 64.
+    static ProgramOptions Calibrated()
+    {
+        ProgramOptions options;
+        options.Level.OffsetDb = 110;
+        options.Level.Volume = 64;
+        options.Level.Date = QDate(2026, 12, 8);
+        return options;
+    }
+
     std::unique_ptr<LevelCalibrationGroup> Open()
     {
         auto group = std::make_unique<LevelCalibrationGroup>(
@@ -58,6 +70,15 @@
         return text;
     }
 
+    // Presses the calibrate button and answers the result shown. Calibration runs asynchronously,
+    // so it waits until that has finished.
+    static QString Calibrate(const LevelCalibrationGroup& group)
+    {
+        Child<QPushButton>(group, QStringLiteral("calibrateButton"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !group.Calibrating(); }));
+        return Child<QLabel>(group, QStringLiteral("calibrationResult"))->text();
+    }
+
     FakeRecorder::Log Recorder;
     // An empty value stands for a volume that the sound server cannot report.
     std::optional<int> Volume = 64;
@@ -67,10 +88,7 @@
 
 TEST_F(CalibrationGroup, SaysWhyTheStoredCalibrationDoesNotHoldNowAndRefusesAToneItCannotUse)
 {
-    ProgramOptions options;
-    options.Level.OffsetDb = 110;
-    options.Level.Volume = 64;
-    options.Level.Date = QDate(2026, 12, 8);
+    const ProgramOptions options = Calibrated();
     // Stored at volume 64, which matches the fixture's reported volume, so the first opening reads
     // as calibrated.
     ASSERT_FALSE(SaveProgramOptions(Context, options));
@@ -86,12 +104,54 @@
     auto group = Open();
     // A 440 Hz tone, which is not the 1 kHz that calibration expects.
     Recorder.Signal = Tone(440, 0.1, 5);
-    Child<QPushButton>(*group, QStringLiteral("calibrateButton"))->click();
-    // Calibration runs asynchronously, so the test waits until it has finished before reading the
-    // result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !group->Calibrating(); }));
-    EXPECT_EQ(Child<QLabel>(*group, QStringLiteral("calibrationResult"))->text(),
+    EXPECT_EQ(Calibrate(*group),
               QStringLiteral("1 kHz の音ではありません。校正器の周波数を確かめてください。"));
     // A refused tone leaves the stored offset unchanged.
     EXPECT_EQ(group->Calibration().OffsetDb, 110.0) << "the stored calibration stays";
 }
+
+TEST_F(CalibrationGroup, TakesTheOffsetAndTheVolumeFromACalibratorsTone)
+{
+    ASSERT_FALSE(SaveProgramOptions(Context, Calibrated()));
+    // Not the stored 64, so the volume tells the new calibration from the stored one.
+    Volume = 70;
+    Recorder.Signal = Tone(1000, 0.1, 5);
+    auto group = Open();
+    EXPECT_FALSE(Calibrate(*group).isEmpty());
+    // An amplitude of 0.1 lies 20 dB below full scale, so full scale reads 94 + 20 dB.
+    EXPECT_NEAR(group->Calibration().OffsetDb.value_or(0), 114.0, 0.1);
+    EXPECT_EQ(group->Calibration().Volume, 70);
+    EXPECT_EQ(LoadProgramOptions(Context).Level.OffsetDb, 110.0) << "not stored yet";
+}
+
+TEST_F(CalibrationGroup, TakesASteadySoundOfAnotherFrequencyAgainstAMeter)
+{
+    ProgramOptions options = Calibrated();
+    options.Level.Reference = CalibrationReference::Meter;
+    options.Level.ReferenceDb = 80;
+    // Unweighted, so the tone's frequency does not enter into its level.
+    options.Level.Weighting = LevelWeighting::Z;
+    ASSERT_FALSE(SaveProgramOptions(Context, options));
+    Recorder.Signal = Tone(440, 0.1, 5);
+    auto group = Open();
+    EXPECT_FALSE(Calibrate(*group).isEmpty());
+    EXPECT_NEAR(group->Calibration().OffsetDb.value_or(0), 100.0, 0.1);
+}
+
+TEST_F(CalibrationGroup, KeepsTheStoredOffsetWhenTheTonesLevelCannotBeUsed)
+{
+    ASSERT_FALSE(SaveProgramOptions(Context, Calibrated()));
+    const std::pair<const char*, QByteArray> recordings[] = {
+        {"silent", Tone(1000, 0, 5)},
+        {"clipped", Tone(1000, 1, 5)},
+        // The level falls by 20 dB halfway.
+        {"unsteady", Tone(1000, 0.1, 2.5) + Tone(1000, 0.01, 2.5)},
+    };
+    for (const auto& [name, samples] : recordings) {
+        SCOPED_TRACE(name);
+        Recorder.Signal = samples;
+        auto group = Open();
+        EXPECT_FALSE(Calibrate(*group).isEmpty());
+        EXPECT_EQ(group->Calibration().OffsetDb, 110.0);
+    }
+}
